If the store happens to be locked by another connection when the reading connection is first opened, reads beside the worker are given up for the rest of the session, and every later click on a note waits behind long imports or sync rounds. A momentary lock should not cost that: later reads should get a limited number of further chances to open the connection. Other failures should stay final.

Today reads() treats every failure of open_reader_ alike. Whatever the error is, it sets unavailable_ to true and returns nullptr, and the check at the top of reads() then returns nullptr on each later read without calling open_reader_ again. That is right for a store that can never have a second connection, such as one kept in memory. It is too harsh for a store that another connection holds for a moment, because one unlucky first read turns the side reads off until the program ends.

The error already carries what is needed to tell the two cases apart, since store::Error has a code member holding SQLite's primary result code, or 0 when the failure does not come from SQLite. I treat SQLITE_BUSY (5) and SQLITE_LOCKED (6) as failures that may pass, and every other code as final. I write the two values as named constants, because this file works with the store's own types and does not include SQLite's header. When the failure may pass, reads() still returns nullptr, so the current read queues as it does now, but unavailable_ stays false and the next read tries again.

Trying without a limit would be a poor trade. The opening runs on the calling thread, which is the user-interface thread, and a busy store probably makes the opening wait before it fails. A store that stays locked could then slow down each click. So I cap the attempts at five. The count lives in a small wrapper that the constructor puts around the opener, which keeps the class's members as they are. On the fifth failure the wrapper sets the error's code to 0, so reads() sees a final failure and needs no second condition. Spacing the attempts by time would also work, but it would tie the behaviour to a clock and make it harder to test. An empty opener has to pass through the wrapper unchanged, because reads() tests open_reader_ for emptiness and supplies its own error in that case. That error has code 0, so it remains final.

Take an opener that fails once with code 5 and would then succeed. Under the present lines the first read sets unavailable_, and the second read returns nullptr without calling the opener. Under the new lines the first failure leaves four attempts and unavailable_ false, so the second read calls the opener and gets its connection. An opener that fails with code 0 is called once, both before and after.

A test should pin down three things by counting calls of the opener: a busy failure followed by a success gives an answered read, a failure with code 0 is not tried again, and an opener that always reports code 5 is called five times and not a sixth. In the failing cases answer() must still return false without calling the reply, so that the dispatcher queues the command as usual.

@@ -37,10 +37,35 @@
   return Reach::every;
 }
 
+// SQLite's SQLITE_BUSY and SQLITE_LOCKED: another connection holds the store for the moment.
+constexpr int kBusyCode = 5;
+constexpr int kLockedCode = 6;
+
+// How many times the reading connection is tried while the store is held. Each attempt runs on
+// the thread that asked for the read, so a store that stays held must not be tried for ever.
+constexpr int kOpenAttempts = 5;
+
+// True when opening the store again later may succeed.
+bool may_pass(const store::Error& error) {
+  return error.code == kBusyCode || error.code == kLockedCode;
+}
+
+// open, with its failures counted: the last of the allowed attempts reports its failure without
+// SQLite's code, so that it counts as final whatever it was. An empty open stays empty.
+SideReads::OpenReader with_attempts(SideReads::OpenReader open, int attempts) {
+  if (!open) return open;
+  return [open = std::move(open), left = attempts]() mutable {
+    auto reader = open();
+    if (!reader && --left <= 0) reader.error().code = 0;
+    return reader;
+  };
+}
+
 }  // namespace
 
 SideReads::SideReads(OpenReader open_reader, Execution execution)
-    : open_reader_(std::move(open_reader)), execution_(std::move(execution)) {}
+    : open_reader_(with_attempts(std::move(open_reader), kOpenAttempts)),
+      execution_(std::move(execution)) {}
 
 SideReads::SideReads(std::shared_ptr<store::Db> reader, Execution execution)
     : execution_(std::move(execution)) {
@@ -55,7 +80,8 @@
           ? open_reader_()
           : store::Result<store::Db>(std::unexpected(store::Error{"no reading connection"}));
   if (!reader) {
-    unavailable_ = true;
+    // This read queues either way; the next one tries again when the store was only held.
+    unavailable_ = !may_pass(reader.error());
     return nullptr;
   }
   reads_.emplace(Services::of(std::make_shared<store::Db>(std::move(*reader))), execution_);
